AddCell limits how many columns the column spans of a table may add in all, but it also counts columns that never come into being. A spanning cell that is left out because its row is full still uses up the allowance, and so does the part of a span that reaches beyond the row's slot bound. In a large table, later cells can therefore lose their column spans although the allowance is not really spent. Only the extra slots that AddCell actually makes for a span should count. The total limit itself and the placement rules should stay as they are.

AddCell works out the remaining budget as kMaxTableSpanColumns minus ExtraSpanColumns, cuts colSpan to that budget plus one, and adds colSpan - 1 to ExtraSpanColumns. All of this happens before it looks at LastRowFull and before it compares the start column c with bound. A cell that then returns early has already paid for its whole span, although it gets no slot. The header describes ExtraSpanColumns as the columns that column spans added so far, and the present order of the statements does not keep to that.

The same mistake exists in a smaller form for cells that are placed. The end of the span is the minimum of SpanEnd(c, colSpan) and bound, and slots is resized to exactly that end. Columns past bound are not made, yet the charge at the top of the function has already covered them. Both cases have one cause: the charge is taken from the requested span before the code knows what the row can hold.

Some numbers show the size of the error. In the 500th row the bound is 1,000,000 / 500, which is 2,000 slots. Suppose that no row span covers anything there and the row receives five cells with a column span of 1,000. The first two cells fill columns 0 to 1,999, the third finds c equal to bound, and the last two meet LastRowFull. Today the row costs 5 times 999, which is 4,995 columns. With the charge based on slots that are made, it costs 1,998. For a single cell of span 1,000 that starts at column 1,500 of such a row, the charge drops from 999 to 499.

The consequence shows once the budget runs low. Say 10 columns are left and a cell of span 1,000 arrives in a full row. Today its span becomes 11, ExtraSpanColumns rises by 10, and the cell is then thrown away. A cell of span 3 that finds room in the next row is cut to 1, although those 10 columns never appeared. Under the new order the discarded cell changes nothing, and the later cell keeps its span of 3, provided that the row has the slots for it.

I therefore return for a full row at the very start, limit the span only after the check of c against bound, and charge end - c - 1 once end is known. The search for the start column does not read colSpan, so limiting the span later cannot move a cell. The limiting arithmetic goes into a small helper next to SpanEnd, because the explanation of the extra 1 belongs with the formula. An alternative is to keep the early charge and give the columns back on each early return. That would need a correction in three places, including the cut at bound, and it would be easy to miss one.

The limit stays as strict as before. The limited span is at most the remaining budget plus one, and end - c is never larger than that span, so a charge can never exceed what is left. A one-column cell has end equal to c + 1 and still costs nothing. A span below 1 still becomes 1. I leave the value stored in cell.ColSpan as the limited span and do not cut it to end, because this change concerns only the accounting.

A caller can notice two things. ExtraSpanColumns, which is a public member, can hold a smaller value than before, and late cells in very large tables can keep wider spans. Ordinary tables should look the same, since their spans probably come nowhere near 1,000,000 added columns. The signature of AddCell does not change, so the call from the table builder needs no adjustment. I still have to check whether an existing test reads ExtraSpanColumns after a row has filled up.

A test should pin down both cases through ExtraSpanColumns. One test fills a row up to its bound, adds another spanning cell and expects the value to stay the same. A second test starts a span just before the bound and expects only the slots behind the cell's own one to be counted. A third test sets ExtraSpanColumns so that 10 columns are left, and checks that a span of 20 becomes 11 in a row with enough room and that the next span there becomes 1.

@@ -25,6 +25,14 @@
     // Building only adds rows, so the bound can only shrink, and a slot beyond it now is beyond it
     // at Finish too. With 4 rows it is 250,000.
     return std::max<int32_t>(1, int32_t(kMaxTableSlots / int64_t(std::max<size_t>(rows, 1))));
+}
+
+// The column span a cell gets when the spans before it have added used columns. Spans may add
+// kMaxTableSpanColumns columns in all: a span that would go beyond is cut to what is left.
+int32_t LimitedColSpan(int32_t span, int32_t used) {
+    // The cell's own column costs nothing, hence the 1: with 10 columns left, a span of 20 becomes
+    // 11, and with none left every span becomes 1. Spans below 1 become 1 as well.
+    return std::max(1, std::min(span, kMaxTableSpanColumns - used + 1));
 }
 
 int32_t SpanEnd(int32_t start, int32_t span) {
@@ -65,15 +73,8 @@
 
 void TZendraTableGrid::AddCell(TZendraRenderBox *box, int32_t colSpan, int32_t rowSpan, const TZendraMargins &borders,
                                const TZendraCssLength &widthSpec, const TZendraCssLength &heightSpec) {
-    if (Cells.empty())
-        return;
-    // Spans may add kMaxTableSpanColumns columns in all: a span that would go beyond gets 1.
-    const int32_t budget = kMaxTableSpanColumns - ExtraSpanColumns;
-    // The cell's own column costs nothing, hence the 1: with 10 columns left, a span of 20 becomes
-    // 11 and uses them up, and later spans become 1. Spans below 1 become 1 as well.
-    colSpan = std::max(1, std::min(colSpan, budget + 1));
-    ExtraSpanColumns += colSpan - 1;
-    if (LastRowFull)
+    // A cell of a row that is already full is left out, so its span uses up no columns.
+    if (Cells.empty() || LastRowFull)
         return;
     const int32_t r = int32_t(Cells.size()) - 1;
     std::vector<TZendraTableCell> &slots = Cells.back();
@@ -91,6 +92,8 @@
         LastRowFull = true;
         return;
     }
+    // From here on the cell is sure to get a slot. What its span costs is known once its end is.
+    colSpan = LimitedColSpan(colSpan, ExtraSpanColumns);
     if (slots.capacity() == 0 && Cells.size() > 1) // rows are mostly as long as the one before
         slots.reserve(std::min(Cells[Cells.size() - 2].size(), size_t(bound)));
     slots.resize(size_t(c)); // the covered slots stay empty
@@ -103,6 +106,9 @@
     cell.WidthSpec = ClampTableLength(widthSpec);
     cell.HeightSpec = ClampTableLength(heightSpec);
     const int32_t end = std::min(SpanEnd(c, colSpan), bound);
+    // Only the slots made here count, not the part of the span beyond the bound: with a bound of
+    // 2,000, a span of 1,000 starting in column 1,500 uses up 499 columns.
+    ExtraSpanColumns += end - c - 1;
     slots.resize(size_t(end));
     if (rowSpan > 1) {
         if (RowSpanEnd.size() < size_t(end))
